The name of the data folder, and that of its exclusion subfolder, is spelled out again in each store path that DataFolder builds. Each name should be stated once, so that a layout change cannot leave some paths behind. All resulting paths must stay exactly the same.

The constructor initializes m_templates, m_sentItem, m_sentItemWnd and m_sentItemAnd by appending a literal that starts with "/QUILLON_DATA/" to m_base. appExclusionPath(), exclusionFolder(), exListIndexPath() and exclusionListPath() repeat the same prefix, and the last three also repeat "Exclusion". The class already has folder() and exclusionFolder() for these two directories, and other stores, such as the one for delivery reports, build their paths on folder(). If one literal here were changed or mistyped, a store file would end up outside the directory that folder() names, and the compiler would not notice.

I build the four members and appExclusionPath() from folder(), and the two exclusion file paths from exclusionFolder(), which itself starts from folder(). A shared string constant for the prefix would also remove the repetition, but it would give the directory a second definition next to the accessor that callers already use. The accessors are enough, and the header stays as it is.

The one delicate point is calling a member function from the initializer list. Members are initialized in declaration order, and m_base is declared before the four path members, so it already holds the moved-in base directory when folder() reads it. folder() is not virtual and needs no other member. Reordering the declarations would break this, so a comment above the constructor records the dependency.

With the base directory "/opt/app", templatesPath() gives "/opt/app/QUILLON_DATA/Templates.korv" under both the present and the new lines. For the list name "Team", exclusionListPath() gives "/opt/app/QUILLON_DATA/Exclusion/Team.korv" both times; now the part before "/Team.korv" comes from exclusionFolder(). An empty base directory still gives paths that start with "/QUILLON_DATA". A test should compare every accessor with its full literal path, including the four members set in the constructor, because those would expose a wrong initialization order.

@@ -36,11 +36,12 @@
 
 } // namespace
 
+// Every path starts from folder(), the one function that names the data folder. It reads only
+// m_base, which is declared first and so is already set when the other members are initialized.
 DataFolder::DataFolder(QString baseDirectory)
-    : m_base(std::move(baseDirectory)), m_templates(m_base + "/QUILLON_DATA/Templates.korv"),
-      m_sentItem(m_base + "/QUILLON_DATA/SentItem.korv"),
-      m_sentItemWnd(m_base + "/QUILLON_DATA/SentItemWnd.korv"),
-      m_sentItemAnd(m_base + "/QUILLON_DATA/SentItemAnd.korv")
+    : m_base(std::move(baseDirectory)), m_templates(folder() + "/Templates.korv"),
+      m_sentItem(folder() + "/SentItem.korv"), m_sentItemWnd(folder() + "/SentItemWnd.korv"),
+      m_sentItemAnd(folder() + "/SentItemAnd.korv")
 {}
 
 QString DataFolder::folder() const
@@ -50,22 +51,22 @@
 
 QString DataFolder::appExclusionPath() const
 {
-    return m_base + "/QUILLON_DATA/AppExclusion.korv";
+    return folder() + "/AppExclusion.korv";
 }
 
 QString DataFolder::exclusionFolder() const
 {
-    return m_base + "/QUILLON_DATA/Exclusion";
+    return folder() + "/Exclusion";
 }
 
 QString DataFolder::exListIndexPath() const
 {
-    return m_base + "/QUILLON_DATA/Exclusion/ExListIndex.korv";
+    return exclusionFolder() + "/ExListIndex.korv";
 }
 
 QString DataFolder::exclusionListPath(const QString& listName) const
 {
-    return m_base + "/QUILLON_DATA/Exclusion/" + listName + ".korv";
+    return exclusionFolder() + "/" + listName + ".korv";
 }
 
 void DataFolder::EnsureDataFolder() const
